The strict argument decoding tests cover the number, boolean and string accessors, but none of them reads a structured or free-form argument. `required`, `repeatedKeysUnder`, `raw` and `fail` have documented behaviour that the ink strokes and the window options rely on, and a regression there would pass these tests. Please cover what `required` returns and refuses, which repeated keys are reported under an argument and how their pointers relate to its value, what `raw` gives for present, null and absent keys, and what the text of an explicit failure names.

The decoders in this file pull `fps`, `seq`, `quality`, `enabled` and `mode` through `u32`, `u64`, `optionalU8`, `boolean` and `string`. Those are the scalar half of the `Args` interface. The other half, `required`, `repeatedKeysUnder`, `raw` and `fail`, has no decoder here, so no row in the table can reach it.

That gap matters because the untested half carries the less obvious promises. The interface says that `required` fails when the value is missing or null, that repeated keys come back as JSON pointers relative to the value, and that the value keeps the last of the repeated entries. It also says that `raw` gives null for an absent key. A change that returned pointers from the root of the arguments, for example, would break stroke decoding without failing a scalar row.

The table is the right home for most of this. A `Decode` is any function from `Args&` to `std::string`, and a row compares that string with the expected text or looks for a substring of an error. JSON values already have a compact textual form through `dump()`, so `required` and `raw` fit without a new fixture or a second comparison helper. I therefore add three decoders and put their rows in the existing table, where they share its name generator.

Each existing decoder is tied to one key, and I keep that convention. The decoders for `required` and `repeatedKeysUnder` both read `strokes`, because the interface describes them together for that kind of argument and the same JSON can then feed both. The decoder for `raw` reads `options`. The comment that lists the keys has to name these two as well, otherwise it becomes incomplete as soon as the new rows exist.

`repeatedKeysUnder` returns a vector, so it needs a small rendering rule. I join the pointers with a space and render an empty vector as "none", which is the word the `u8` decoder already uses when it has no value. An explicit word is easier to read in a failure message than an empty string. No row expects two pointers at once, because the interface does not state the order in which several would be returned, and I do not want a test to invent that promise.

Take the arguments text `{"strokes":[{"color":1,"color":2}]}`. Under the present decoders nothing ever asks for `strokes`, so neither the surviving value nor the repetition is checked. With the new ones, `required` must render `[{"color":2}]`, which shows that the last entry wins, and `repeatedKeysUnder` must render `/0/color`. A pointer that still started with `/strokes` would fail the second comparison.

The other extreme is the text `{}`. The two accessors that hand out JSON must differ on it: `raw` renders `null`, while `required` throws, and its error text must contain the argument name in backticks. An explicit null separates them in the same way. For that case I look for "an array of strokes" in the error, because the `expected` parameter exists to describe the wanted value, and a refusal of null is where the description is useful.

`required` is easy to misread as a type check. It only receives a description, not a type, and its documented failures are a missing value and a null one. So `{"strokes":false}` should come back as `false`, and an empty array should come back as `[]`. Both rows guard against an implementation that tests for truthiness or emptiness instead of null, and they remind the author of a structured decoder that the type still has to be checked by that decoder.

For repeated keys, the negative cases are as important as the positive ones. The same `color` key in two different strokes is not a repetition, since each object has its own keys. A key repeated inside `options` must not be reported under `strokes` either. On the positive side, one row repeats a key in the second stroke and another in a nested object, so the array index and the depth of the pointer are both pinned rather than a constant `/0/`.

Some of these facts do not fit a single string. The useful property of a relative pointer is that it can be resolved in the value that `required` returned, so a separate test does exactly that: it takes the one reported pointer, builds a `Json::json_pointer` from it and expects to find "blue", the later of the two colours. I read the result with `get<std::string>()` so that the assertion compares plain strings and does not depend on the library's mixed comparison operators.

`fail` gets its own test for a similar reason. A table row can match only one substring, whereas the text of `fail` has three parts worth checking: the argument, the command and the detail passed in. The test builds the detail from a reported pointer, as a decoder that refuses repeated keys would probably do. I leave out the usual `FAIL()` after the call, because `fail` is declared `[[noreturn]]`; the statement would be unreachable and could draw a compiler warning.

I match only substrings in the error cases. The names in backticks follow the form that the scalar errors use, but I do not want to fix the full wording for `required` and `fail`, since the interface promises what the text names rather than its exact sentence. The values, in contrast, are compared in full. The object rows put `width` before the other key, so they also confirm that parsing into the ordered `Json` type keeps the order of the text.

The new code names `std::vector` directly, so I include `<vector>`, and `<string>` alongside it because the decoders build strings explicitly. The comment above the table should explain what the structured rows pin, as it does for the numeric ones. All existing rows keep their names and expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // Each decoder is tied to one key, so a row's JSON has to use that key: `fps` for u32, `seq` for
-// u64, `quality` for u8, `enabled` for boolean and `mode` for str.
+// u64, `quality` for u8, `enabled` for boolean, `mode` for str, `strokes` for required and repeated,
+// and `options` for raw.
 const Decode u32 = [](Args& a) { return std::to_string(a.u32("fps")); };
 const Decode u64 = [](Args& a) { return std::to_string(a.u64("seq")); };
 const Decode u8 = [](Args& a) {
@@ -50,6 +53,18 @@
 };
 const Decode boolean = [](Args& a) { return a.boolean("enabled") ? std::string("true") : std::string("false"); };
 const Decode str = [](Args& a) { return a.string("mode"); };
+// The accessors for structured and free-form arguments hand out JSON, which `dump` renders without
+// spaces and with the keys in the order of the text.
+const Decode required = [](Args& a) { return a.required("strokes", "an array of strokes").dump(); };
+const Decode raw = [](Args& a) { return a.raw("options").dump(); };
+const Decode repeated = [](Args& a) {
+    // Several pointers are separated by a space; no repeated key at all gives "none".
+    std::string joined;
+    for (const std::string& pointer : a.repeatedKeysUnder("strokes")) {
+        joined += (joined.empty() ? "" : " ") + pointer;
+    }
+    return joined.empty() ? std::string("none") : joined;
+};
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -62,6 +77,10 @@
 // first refused, and likewise 255 and 256 for u8. "-0" must be refused although its value is 0,
 // and 5.0 and 1e2 although they are whole numbers. An error row matches a substring, so "error:
 // null" only asks that "null" occurs somewhere in the text.
+//
+// The `required` rows refuse a missing or null value and nothing else: checking the type is left to
+// the caller, so `false` and an empty array come back as they are. The `repeated` rows expect
+// pointers that start inside `strokes`, and count a key as repeated only within one object.
 INSTANTIATE_TEST_SUITE_P(
     Args, DecodeTable,
     ::testing::Values(DecodeCase{"u32_zero", R"({"fps":0})", u32, "0"},
@@ -91,6 +110,30 @@
                       DecodeCase{"bool_string", R"({"enabled":"true"})", boolean, "error: expected a boolean"},
                       DecodeCase{"string_utf8", R"({"mode":"система"})", str, "система"},
                       DecodeCase{"string_number", R"({"mode":1})", str, "error: expected a string"},
+                      DecodeCase{"required_array", R"({"strokes":[{"width":3,"color":"red"}]})", required,
+                                 R"([{"width":3,"color":"red"}])"},
+                      DecodeCase{"required_empty_array", R"({"strokes":[]})", required, "[]"},
+                      DecodeCase{"required_other_type", R"({"strokes":false})", required, "false"},
+                      DecodeCase{"required_missing", R"({})", required, "error: `strokes`"},
+                      DecodeCase{"required_null", R"({"strokes":null})", required, "error: an array of strokes"},
+                      DecodeCase{"required_keeps_last", R"({"strokes":[{"color":1,"color":2}]})", required,
+                                 R"([{"color":2}])"},
+                      DecodeCase{"repeated_none", R"({"strokes":[{"width":3,"color":1}]})", repeated, "none"},
+                      DecodeCase{"repeated_in_first", R"({"strokes":[{"color":1,"color":2}]})", repeated,
+                                 "/0/color"},
+                      DecodeCase{"repeated_in_second", R"({"strokes":[{"width":1},{"width":1,"width":2}]})",
+                                 repeated, "/1/width"},
+                      DecodeCase{"repeated_in_nested", R"({"strokes":[{"pen":{"size":1,"size":2}}]})", repeated,
+                                 "/0/pen/size"},
+                      DecodeCase{"repeated_not_across_objects", R"({"strokes":[{"color":1},{"color":2}]})",
+                                 repeated, "none"},
+                      DecodeCase{"repeated_under_another_key", R"({"options":{"x":1,"x":2},"strokes":[]})",
+                                 repeated, "none"},
+                      DecodeCase{"raw_object", R"({"options":{"width":640,"title":"x"}})", raw,
+                                 R"({"width":640,"title":"x"})"},
+                      DecodeCase{"raw_string", R"({"options":"30"})", raw, R"("30")"},
+                      DecodeCase{"raw_null", R"({"options":null})", raw, "null"},
+                      DecodeCase{"raw_absent", R"({})", raw, "null"},
                       // A quote and 35 ASCII bytes, then a two-byte letter across the 37-byte cut: it goes whole.
                       DecodeCase{"error_text_keeps_utf8_whole",
                                  R"({"fps":"abcdefghijklmnopqrstuvwxyz012345678ж tail"})", u32,
@@ -123,6 +166,29 @@
     EXPECT_NO_THROW(argsOf("  {}  "));
 }
 
+// A reported pointer can be looked up in the value that `required` hands out, and what it finds
+// there is the last of the repeated entries.
+TEST(Args, repeatedKeysResolveInTheRequiredValue) {
+    JsonArgs args = argsOf(R"({"strokes":[{"color":"red"},{"color":"red","color":"blue"}]})", "ink_show");
+    const Json& strokes = args.required("strokes", "an array of strokes");
+    const std::vector<std::string> pointers = args.repeatedKeysUnder("strokes");
+    ASSERT_EQ(pointers.size(), 1U);
+    EXPECT_EQ(strokes.at(Json::json_pointer(pointers.front())).get<std::string>(), "blue");
+}
+
+TEST(Args, failNamesArgumentCommandAndDetail) {
+    JsonArgs args = argsOf(R"({"strokes":[{"color":1,"color":2}]})", "ink_show");
+    try {
+        // `fail` never returns, so a `FAIL()` after it would be unreachable.
+        args.fail("strokes", "repeated key " + args.repeatedKeysUnder("strokes").at(0));
+    } catch (const CommandError& e) {
+        const std::string text = e.what();
+        for (const char* part : {"`strokes`", "`ink_show`", "repeated key /0/color"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Args, decodesInTheOrderTheHandlerAsks) {
     // Both `id` and `seq` are bad: the first one decoded is the one reported.
     JsonArgs args = argsOf(R"({"id":-1,"seq":1.5})", "ink_show");
